The tests that read reply tokens accept a reader that gets lengths wrong. An oversized 4-byte length is announced with only three body bytes behind it, so the read fails even with no cap in force. The truncation test claims to cut each token at each point but tries only one or two cuts, and no 2-byte length goes above 255. Make these tests tell a refused length from a missing body, cut every token they cover after each byte, check which byte the error names, and read lengths that fill their fields further.

The reader's tests are meant to prove three things about lengths: that a length field is decoded at its full width, that a 4-byte length over the cap is refused, and that a token whose reply ends early fails cleanly. Reading the present checks, I find that each of the three can pass with a reader that does it wrong. That is a fault in the tests' own logic, so the repair belongs here and not in the reader.

The clearest case is `FourByteLengthsAreCapped`. It sends 0x61 with the length bytes FF FF FF 7F and then three body bytes, and it expects -1, a null token, one `TDS_ERR_MALFORMED_TOKEN` and one pooled object. But a body that stops after three bytes of an announced 0x7FFFFFFF is also a truncated token, and truncation posts the same error code. If the cap disappeared, the reader would probably allocate the buffer, run out of reply and end with the same four results.

So the test needs something that differs between the two paths. One way is to send a whole body larger than the cap, which an uncapped reader would accept. That means pushing more than 16 MB through a socket pair while nobody reads the other end, so the write would block without a second thread. That is too heavy for a unit test of one comparison.

The cheaper observable is the buffer. The cap exists so that a longer announcement never decides how much is allocated, and a token that returns to its pool keeps its buffer and capacity when it is taken out again. The present test already establishes that the object goes back. I can therefore take it out with `createToken` and check that `capacity()` is below `TDS_MAX_TOKEN_BODY`. This relies on the pool handing back the same object, which the check of one pooled object just before it makes very likely.

With that in place, the choice of lengths matters. 0x7FFFFFFF is far from the limit and says nothing about where the limit lies. `TDS_MAX_TOKEN_BODY + 1`, which is 16777217, is the first length that must be refused, so it catches a cap set too high or a comparison that is off by one. 0x80000000 is negative when treated as a signed number, so a signed comparison would let it through. I keep 0x7FFFFFFF, so the present input is still covered.

I leave out 0xFFFFFFFF on purpose. Adding a five-byte header to it in 32 bits gives 4, so a broken reader could end up with a tiny buffer and the capacity check would pass. A case that cannot fail for the right reason is the very problem I am removing. I also run the three lengths through ROWFMT2, DYNAMIC2 and ORDERBY2, because the cap belongs to the 4-byte length and not to one class.

The truncation test has a different weakness: its comment says each token is cut at each point, but the code builds at most two cuts. A token with a 2-byte length gets `{byte, 20}` and `{byte, 20, 0, 1, 2, 3}`. A token with a 1-byte length gets only `{byte, 20, 1, 2, 3}`, because the cut inside the length field is guarded by `width > 1`. So a reply that ends right after the token byte is never tried for any token with a length field, and neither is a complete length field with no body behind it.

A body one byte short is missing as well, and it is the cut most likely to expose an off-by-one. For the 8-byte body of a DONE the present cuts leave zero or two body bytes, so a reader that accepted seven would pass. I would rather not hand-pick more cuts per kind, since that is how these gaps arose. It is simpler to build one whole token for each byte and try each proper prefix of it.

For a token with a 2-byte length, `withLength` with 20 body bytes gives 23 bytes, so the prefixes run from 1 to 22 bytes. These include both lengths used today, 2 and 6. A 4-byte length gives 25 bytes and 24 prefixes, and a DONE gives 9 bytes and 8 prefixes. For ALTROW the whole is the token byte and the two bytes of its compute id, so the present two-byte cut stays and the bare token byte joins it. ROW, PARAMS and KEY are still skipped, because their bodies have no length to cut against.

Ending exactly at a field boundary should behave like ending in the middle of a field. `readToken` marks the read as inside an item around the header and the body, so that a message ending there ends the read short and the read does not go on into the next reply. The present `{byte}` cut for fixed tokens already depends on this, so I expect the new prefixes to fail the same way, with -1 and one record.

Both fault tests should also look at what the error says. The record for this code carries the offending token byte as its native number, yet neither test reads it, so a reader naming the wrong byte would pass. I gather the shared expectations into one fixture helper: the -1, the null token, exactly one record, and its native number. The callers add a `SCOPED_TRACE`, so a failure in the helper still tells which byte and which cut or length was being read.

The third gap is in `BodiesByLengthField`. Its 2-byte lengths are both 4, so the high byte of the field is always zero, and a reader that used only the low byte would pass. A 300-byte body has the length bytes 2C 01, and such a reader would see 44. I use an INFO message with a 288-byte text, which adds up as 8 + 288 + 4. I keep it well formed so that the case does not depend on whether anything looks inside the body.

The 1-byte length has a similar blind spot, since its cases announce 3 and 1 bytes. A length of 255 is the largest the field can hold, and it would come out as -1 if it passed through a signed byte. The accepted byte without a class, 0x2A, suits this, because it already goes into the caller's own token and its body has no layout to respect.

The cap test needs a header that announces more than it delivers, which `withLength` cannot build, as it always takes the size from the body. I split the header part into a small function with an explicit length and let `withLength` call it, so its result is unchanged. Each fault still ends the session, so both loops clear the errors and call `reviveAfterFault` after each input. The truncation loop therefore makes many more socket pairs than before, but each one carries only a few bytes, so I consider that cost acceptable.

@@ -1,6 +1,6 @@
 // Reading tokens from replies: lengths by token byte, refused bytes, pooled
 // objects that take the layout of the byte read, rows, pushed-back tokens,
-// length caps and truncated bodies of every class.
+// length caps and tokens cut short at each byte.
 #include "tests/unit/tds/TdsTestUtil.h"
 
 #include "tds/TDSClientAPI.h"
@@ -23,18 +23,35 @@
         writeAll(peer, packet(4, 1, payload));
         return comm().readToken(TDS_TIMEOUT_DEFAULT, t, nullptr);
     }
+    // Reads one token from a reply that must be refused: -1, no token for the
+    // caller, and one malformed-token record that names the byte.
+    void expectRefused(const Bytes& payload, uint8_t b)
+    {
+        TDSToken* t = nullptr;
+        EXPECT_EQ(readOne(payload, t), -1);
+        EXPECT_EQ(t, nullptr);
+        EXPECT_EQ(countErrors(session, TDS_ERR_MALFORMED_TOKEN), 1);
+        TDSErrorRecord* r = findError(session, TDS_ERR_MALFORMED_TOKEN);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->nativeError(), b);
+    }
     // Drains what is left of the current reply.
     void drain() { comm().skipToEndOfMessage(); }
 };
 
-Bytes withLength(uint8_t b, int width, const Bytes& body)
+// A token byte and a length field that announces n body bytes, whether or not
+// they follow.
+Bytes announcing(uint8_t b, int width, uint32_t n)
 {
     Bytes t = {b};
-    uint32_t n = static_cast<uint32_t>(body.size());
     for (int i = 0; i < width; ++i)
         t.push_back(static_cast<uint8_t>(n >> (8 * i)));
-    t.insert(t.end(), body.begin(), body.end());
     return t;
+}
+
+Bytes withLength(uint8_t b, int width, const Bytes& body)
+{
+    return cat({announcing(b, width, static_cast<uint32_t>(body.size())), body});
 }
 
 TEST_F(ReadTokenTest, BodiesByLengthField)
@@ -43,6 +60,8 @@
     // and a 28-byte name, INT4: 300 body bytes.
     const Bytes rowfmt2 = cat({{1, 0, 255}, Bytes(255, 'L'), {0, 0, 0, 28}, Bytes(28, 'n'),
                                {0, 0, 0, 0, 0, 0, 0, 0, 0x38, 0}});
+    // One INFO message with a 288-byte text: 300 body bytes.
+    const Bytes info = cat({{1, 0, 0, 0, 1, 16, 0x20, 1}, Bytes(288, 'x'), {0, 0, 0, 0}});
     struct Case { const char* name; Bytes wire; uint8_t b; uint32_t body; int header; };
     const std::vector<Case> cases = {
         {"DONE, no length field", {0xFD, 0x10, 0, 0, 0, 5, 0, 0, 0}, 0xFD, 8, 1},
@@ -53,6 +72,8 @@
         {"ORDERBY2, 4-byte length", withLength(0x22, 4, Bytes(6, 2)), 0x22, 6, 5},
         {"EVENTNOTICE", withLength(0xA2, 2, Bytes(4, 3)), 0xA2, 4, 3},
         {"ENVCHANGE", withLength(0xE3, 2, Bytes{1, 1, 'a', 0}), 0xE3, 4, 3},
+        {"INFO, a 2-byte length that needs both bytes", withLength(0xAB, 2, info), 0xAB, 300, 3},
+        {"the largest 1-byte length, read into the caller's token", withLength(0x2A, 1, Bytes(255, 5)), 0x2A, 255, 2},
         {"an accepted byte without a class, read into the caller's token", withLength(0x2A, 1, {5}), 0x2A, 1, 2},
     };
     for (const Case& c : cases) {
@@ -175,19 +196,34 @@
     drain();
 }
 
+// Only three bytes of each announced body follow, so the failed read alone
+// does not tell a refused length from a body cut short. The buffer of the
+// object that went back to the pool does: it was never grown to the length.
 TEST_F(ReadTokenTest, FourByteLengthsAreCapped)
 {
-    TDSToken* t = nullptr;
-    Bytes huge = {0x61, 0xFF, 0xFF, 0xFF, 0x7F, 1, 2, 3};
-    EXPECT_EQ(readOne(huge, t), -1);
-    EXPECT_EQ(t, nullptr);
-    EXPECT_EQ(countErrors(session, TDS_ERR_MALFORMED_TOKEN), 1);
-    EXPECT_EQ(comm().poolCount(TDS_CLASS_ROWFMT2), 1u); // the object went back
-}
-
-// Every byte that has a receive class, cut short at each point: in the
-// length field, and in the body. The reply ends there, so every read must
-// fail cleanly.
+    // The first length over the cap, the largest positive one as a signed
+    // number, and the first that is negative as one.
+    const uint32_t lengths[] = {TDS_MAX_TOKEN_BODY + 1, 0x7FFFFFFF, 0x80000000};
+    for (uint8_t byte : {TDS_TOKEN_ROWFMT2, TDS_TOKEN_DYNAMIC2, TDS_TOKEN_ORDERBY2}) {
+        uint32_t cls = tdsReceiveClassIndex(byte);
+        for (uint32_t length : lengths) {
+            SCOPED_TRACE(::testing::Message() << "token " << std::hex << int(byte) << " length " << length);
+            expectRefused(cat({announcing(byte, 4, length), {1, 2, 3}}), byte);
+            EXPECT_EQ(comm().poolCount(cls), 1u); // the object went back
+            TDSToken* pooled = comm().createToken(cls, byte);
+            ASSERT_NE(pooled, nullptr);
+            EXPECT_LT(pooled->capacity(), TDS_MAX_TOKEN_BODY);
+            pooled->addRef();
+            pooled->release();
+            session.errors().clear();
+            reviveAfterFault();
+        }
+    }
+}
+
+// Every byte that has a receive class, cut short at each point: after the
+// token byte, after each byte of the length field, and after each byte of the
+// body but the last. The reply ends there, so every read must fail cleanly.
 TEST_F(ReadTokenTest, TruncatedTokensOfEveryClassFail)
 {
     for (int b = 0; b < 256; ++b) {
@@ -196,28 +232,18 @@
         if (cls == 0)
             continue;
         TDSLengthKind kind = tdsLengthKind(byte);
-        std::vector<Bytes> cuts;
-        if (kind == TDS_LEN_ROW) {
-            if (byte != TDS_TOKEN_ALTROW)
-                continue; // rows carry no length; their body is read from the format
-            cuts.push_back({byte, 1});
-        } else if (kind == TDS_LEN_FIXED) {
-            cuts.push_back({byte});
-            cuts.push_back({byte, 1, 2});
-        } else {
-            int width = tdsLengthFieldWidth(byte);
-            if (width > 1)
-                cuts.push_back({byte, 20});
-            Bytes body = {byte, 20, 0, 0, 0};
-            body.resize(1 + width);
-            body.insert(body.end(), {1, 2, 3});
-            cuts.push_back(body);
-        }
-        for (const Bytes& cut : cuts) {
-            TDSToken* t = nullptr;
-            EXPECT_EQ(readOne(cut, t), -1) << std::hex << b << " cut " << cut.size();
-            EXPECT_EQ(t, nullptr);
-            EXPECT_EQ(countErrors(session, TDS_ERR_MALFORMED_TOKEN), 1) << std::hex << b;
+        if (kind == TDS_LEN_ROW && byte != TDS_TOKEN_ALTROW)
+            continue; // rows carry no length; their body is read from the format
+        Bytes whole;
+        if (kind == TDS_LEN_ROW)
+            whole = {byte, 1, 0}; // the compute id, read ahead of the row
+        else if (kind == TDS_LEN_FIXED)
+            whole = cat({Bytes{byte}, Bytes(tdsFixedTokenLength(byte), 1)});
+        else
+            whole = withLength(byte, tdsLengthFieldWidth(byte), Bytes(20, 1));
+        for (std::size_t n = 1; n < whole.size(); ++n) {
+            SCOPED_TRACE(::testing::Message() << "the first " << n << " bytes of token " << std::hex << b);
+            expectRefused(Bytes(whole.data(), whole.data() + n), byte);
             EXPECT_LE(comm().poolCount(cls), 1u);
             session.errors().clear();
             reviveAfterFault();
